Several checks in the native advert tests prove less than their comments claim. The icon test looks at only the first byte of the scaled picture, so a truncated or partly filled buffer would pass. The home banner test never confirms that the panel is still hidden and empty while the advert loads. It also ignores the body text, and it changes the remote scale and the click together, so it cannot tell which of them shrinks the click area. Please make these tests fail when any of those behaviours breaks, without weakening what they already check.

The weakness here is in the tests' own logic: their conclusions are wider than their evidence. The icon comment says that the result must be 9 whichever pixels the scaling picks or blends, but the assertion reads only `pixels->pixels[0]`. The banner comment says that finding the panel active later proves that the loaded advert switched it on, yet no check after the requests and before the load shows the panel still hidden. The click comment says that the area shrinks after a click, but the scale and the flag are both set before anything is measured.

For the icon, take the 300 x 150 case, which becomes 280 x 140. A complete RGBA buffer has 280 * 140 * 4 = 156800 bytes. At present, a result with the right width and height but a buffer of only four bytes, all 9, passes. So does a full buffer in which only the first row is written. With the new checks, the first result fails because 4 is not 156800, and the second fails because the bytes that are not 9 are counted. If the buffer were empty, the present code would even index past its end.

I need both the length and the byte count, because neither is enough alone. An empty buffer contains no wrong byte, and a buffer of the right length can still hold zeros. Together they cover what the check on byte 0 established, so that check can be replaced without losing anything. I count the wrong bytes instead of asserting on each one, because a bad scaling could otherwise print a failure for each of 156800 bytes. One number per case, with the source size in the message, is easier to read. The uniform source keeps the test independent of the sampling method, so I leave that choice alone.

For the panel, the right moment to look is after both requests and before `RunFor`. The second request is already described as arriving while the first is loading, so the network has not answered yet. At that point `loaded` must be 0, the panel must still be inactive, the headline must be empty and the click area must be zero. A controller that switched the panel on as soon as it was asked would pass today, because the only check on `activeSelf` comes after the load. The new check catches it. The comment beside `SetActive(false)` then needs to mention this second look, since its conclusion depends on it.

The test's name promises plain texts, but only the headline is checked. The panel also has `adBody`, so I compare its text with the body of the advert that the unit holds, and I check that rich text is off there too. Comparing with `nativeAd->body` avoids copying the simulated network's wording into another literal. The comparison proves little if that body is empty, so it still has to be checked that the network supplies one; the rich text check does not depend on that.

The click part needs its two causes separated. With `BannerSizeScale` at 0.5 and `firstClickNative` still false, the height should be 240. Once the flag is set, it should be 240 * 0.5 = 120. Today an implementation that ignored the flag would produce the expected 120 at the end and pass. Under the new checks it would give 120 before the click, where 240 is expected, and fail.

I read `BannerSize()` directly for this instead of making another request between the two steps. It is a public function of the unit, and a further load would add timing that has nothing to do with the question. The existing request after the click stays, so the panel's area of 2500 by 120 is still verified end to end. I read the height before that request, so the result does not depend on whether loading changes the flag.

Nothing outside the tests has to change. Since the unit is now used several times, I keep it in a local pointer and assert that both it and its advert exist before dereferencing them, so a missing one gives a clear failure instead of a crash.

@@ -35,9 +35,16 @@
         if (!pixels) continue;
         EXPECT_EQ(pixels->width, c.result->first) << c.width << "x" << c.height;
         EXPECT_EQ(pixels->height, c.result->second) << c.width << "x" << c.height;
+        // The length is checked as well as the bytes, as a buffer cut short holds no wrong byte.
+        const size_t expectedSize =
+            static_cast<size_t>(c.result->first) * c.result->second * 4;
+        EXPECT_EQ(pixels->pixels.size(), expectedSize) << c.width << "x" << c.height;
         // Every source byte is 9, so the result must be 9 whichever pixels the scaling picks or
-        // blends.
-        EXPECT_EQ(pixels->pixels[0], 9);
+        // blends. The wrong bytes are counted, so a bad picture gives one failure and not
+        // thousands.
+        size_t wrongBytes = 0;
+        for (const auto byte : pixels->pixels) wrongBytes += byte != 9;
+        EXPECT_EQ(wrongBytes, 0u) << c.width << "x" << c.height;
     }
 }
 
@@ -56,8 +63,8 @@
     ads.InitGoogleAds();
     RunFor(0.2f);
     auto& panelObject = engine::GameObject::Create("Native banner");
-    // The panel starts hidden, so finding it active later proves that the loaded advert switched
-    // it on.
+    // The panel starts hidden and is checked again while the advert loads, so finding it active
+    // later proves that the loaded advert switched it on.
     panelObject.SetActive(false);
     auto& panel = panelObject.AddComponent<AdmobNativeUI>();
     panel.nativeName = NativeUIName::Native_Banner;
@@ -68,6 +75,11 @@
 
     ads.RequestNative(NativeName::Native_Banner, &panel);
     ads.RequestNative(NativeName::Native_Banner, &panel);  // while loading: nothing more
+    // The requests alone leave the panel as it was; only the advert's arrival may fill it.
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(panelObject.activeSelf());
+    EXPECT_EQ(panel.adHeadline->text(), "");
+    EXPECT_EQ(panel.headlineClickArea, engine::Vector2::zero());
     RunFor(0.2f);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(Count("Ad_native_call"), 1);
@@ -75,13 +87,22 @@
     EXPECT_TRUE(panelObject.activeSelf());
     EXPECT_EQ(panel.adHeadline->text(), "Moto Circuit Pro Tips");
     EXPECT_FALSE(panel.adHeadline->supportRichText());
+    AdmobNative* unit = ads.NativeUnit(NativeName::Native_Banner);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->nativeAd, nullptr);
+    // The body is compared with the advert itself, so its wording is not repeated here.
+    EXPECT_EQ(panel.adBody->text(), unit->nativeAd->body);
+    EXPECT_FALSE(panel.adBody->supportRichText());
     EXPECT_EQ(panel.headlineClickArea, engine::Vector2(2500.0f, 240.0f));
 
-    // After a click the area shrinks by the remote scale.
+    // After a click the area shrinks by the remote scale. The scale alone does nothing, so the
+    // height is read once before the click and once after it.
     data_->_player->remoteConfig.BannerSizeScale = 0.5f;
+    EXPECT_EQ(unit->BannerSize(), 240);
     // The flag stands in for a real click. With a scale of 0.5 the height goes from 240 to 120
     // while the width stays at 2500.
-    ads.NativeUnit(NativeName::Native_Banner)->firstClickNative = true;
+    unit->firstClickNative = true;
+    EXPECT_EQ(unit->BannerSize(), 120);
     ads.RequestNative(NativeName::Native_Banner, &panel);
     RunFor(0.2f);
     EXPECT_EQ(panel.headlineClickArea, engine::Vector2(2500.0f, 120.0f));
